Most of the reading tests for the data streams run only over a byte-array stream, which hands out everything it holds at once. Streams that deliver a few bytes per array read, and end with 0, are barely exercised. A reader that mishandles a text split across reads, or mistakes that ending, could pass unnoticed. Please run the end-of-data and readUTF tests over piecewise sources too. Cover readFully with an offset there, and a record mixing numbers, texts and a byte run. A failure should say which source it came from.

The end-of-data cases, the UTF vectors, the loose decoding cases and the short-data cases all build their input with dataOver, which puts a byte-array stream beneath the data stream. That stream returns as many bytes as it holds, up to the number asked for, so one array read is normally enough to satisfy a request. A reader that issues a single array read and trusts the result therefore passes these cases.

Real sources are less generous. Trickle models them: it hands out at most chunk bytes per array read and reports its end as 0 instead of -1. Both habits can go wrong in readFully and readUTF. A partial count has to lead to another read, and a 0 has to be taken as the end of the data, neither as progress nor as a reason to try again.

I therefore want the same expectations checked against several sources. The central piece is sourcesOver, which takes one list of bytes and returns five fresh data streams over it: one over a byte array and four over Trickles with chunks of 1, 2, 3 and 64. Chunks 1 to 3 cut texts and byte runs at different places. Chunk 64 delivers short data whole but still ends with 0, so it separates the ending from the splitting.

Each stream travels with a name in a small Source struct. With five sources behind each expectation, a bare mismatch would not say which one misbehaved. The longer bodies put the name into SCOPED_TRACE, and the one-line checks stream it into their message. That is enough to reproduce a failure directly.

I considered turning the suite into value-parameterised gtest cases. That would mean a fixture and a registration for tests that mostly loop over a local table already, and the writing tests have no use for a source parameter. A helper that returns a vector fits the existing style better. Copying each test for Trickle would be worse, since the tables would be repeated and could drift apart.

One end-of-data case cannot simply join the shared loop. The array read on an empty stream expects -1, while Trickle itself answers 0 there, and whether DataInputStream should turn that 0 into -1 is not something I want to settle in a test. I take that case out of the table and check it on its own over the byte array, with the same expected -1. The remaining cases run over each of the five sources. Their values should not depend on the source, because DataInputStream documents its number reads in terms of the wrapped stream's -1, and single-byte reads still end with -1. The available case holds as well, since InputStream answers 0 unless a subclass knows better.

For readFully, the present check with pieces looks at c[3] after a full read and c[0] after a short one. I keep it and add a loop that asks for four elements at offset 1 of a six-element array of zeros. Over the bytes 5, 6, 7, 8, 9 the first call returns 4 and the array holds 0, 5, 6, 7, 8, 0. The second call returns -1, and the array becomes 0, 9, 6, 7, 8, 0.

Comparing the whole array matters here. If the loop inside readFully forgot to advance its offset, chunk 2 would write 7 and 8 over 5 and 6, and the byte-array stream would never show it. The zeros at both ends catch a write outside the requested part. The 6, 7 and 8 after the short call pin the documented rule that elements which received no data keep their old values. A helper, valuesOf, copies the elements into a Bytes list so that gtest prints both sides on a mismatch.

The UTF vectors keep their trailing 0x5A byte. Today its check shows that readUTF stops at the count when everything arrives in one read. With the loop it also shows that the count is respected when the text arrives in parts, and chunk 1 cuts inside every multi-byte form. The text, the null check and the 0x5A expectation stay the same for each source.

The loose decoding cases currently compare only the decoded text. I add the position after the read, which the test can work out from its own bytes. The row 0x00 0x02 0xF0 0x9F has its end at index 4, which equals its size, so the next read must give -1. For bytes such as 0x00 0x01 0xC3 0xA9 the end is index 3, and the next read must give 0xA9. The calculation uses only the low byte of the count, which is enough for the short counts these cases use.

Short texts must come back as null from each source. Take 0x00 0x03 0x41 0x42, a count of 3 with only two text bytes. Today the byte-array stream is asked for the text, and readUTF returns null. Over the Trickles the same bytes end with a 0 after 0x41 and 0x42, and the expectation is still null. A loop that treated that 0 as a reason to retry would hang on this input, so the case is worth having even though its expected value is unchanged.

Finally, I want one test in which the operations follow one another, because a reader that takes a byte too many or too few does its damage in the next operation. The record holds an int, a short text, five raw bytes, a long, a char, a long text, a boolean and a short. It is written through DataOutputStream into a Sink and then read back from each source, and a last read of -1 confirms that nothing is left over.

The long text is 300 copies of U+20AC, three bytes each, so its count is 900 and needs both bytes of the prefix. It is also longer than the 64-byte chunk, so even the largest Trickle has to be read repeatedly. The record comes to 932 bytes: 4 for the int, 8 for the first text, 5 raw bytes, 8 for the long, 2 for the char, 902 for the long text, 1 for the boolean and 2 for the short. Checking that size first separates a writing fault from a reading fault.

The opening comment says that the bytes are read back over a byte-array stream, which would no longer be the whole truth, so it has to mention the Trickles too. The expectations rest on what DataInputStream already documents: readFully returns -1 on short data and stores what arrived, and readUTF returns null when its count or its bytes are cut short. No stream behaviour needs to change for this. The extra cost is five small streams per case, which is negligible next to the value of the added sources.

@@ -1,6 +1,7 @@
 /*
  * Tests the data streams by writing through DataOutputStream into a Sink and reading the captured
- * bytes back with DataInputStream over a byte-array stream. The cases cover big-endian numbers,
+ * bytes back with DataInputStream over a byte-array stream and, where the result must not depend on
+ * the source, also over Trickles of several chunk sizes. The cases cover big-endian numbers,
  * the values readers return when data runs out, readFully over short or piecewise sources, and
  * modified UTF-8 with its two-byte length prefix. They also cover loose UTF decoding, the writeUTF
  * size limit, and how close propagates down a chain of streams. Trickle stands in for sources that
@@ -83,6 +84,34 @@
     std::size_t next_ = 0;
     int chunk_;
 };
+
+// Like dataOver, but the source hands out at most `chunk` bytes per array read and ends with 0.
+Reference<DataInputStream> piecesOver(const Bytes& values, int chunk) {
+    return new DataInputStream(Reference<Trickle>(new Trickle(values, chunk)));
+}
+
+// A data stream with the name of its source, for failure messages.
+struct Source {
+    const char* name;
+    Reference<DataInputStream> in;
+};
+
+// One fresh data stream per kind of source, all over the same bytes. Chunks 1 to 3 cut texts and
+// byte runs at different places; 64 delivers short data whole but still ends with 0.
+std::vector<Source> sourcesOver(const Bytes& values) {
+    return {
+        {"a byte array", dataOver(values)},
+        {"pieces of 1", piecesOver(values, 1)},
+        {"pieces of 2", piecesOver(values, 2)},
+        {"pieces of 3", piecesOver(values, 3)},
+        {"pieces of 64", piecesOver(values, 64)},
+    };
+}
+
+// All elements as signed values, so that a whole array compares and prints as one list.
+Bytes valuesOf(const ArrayReference<std::int8_t>& a) {
+    return Bytes(a->begin(), a->end());
+}
 
 TEST(DataStreamTest, NumbersAreBigEndian) {
     Reference<Sink> sink(new Sink);
@@ -153,18 +182,14 @@
         {"readLong", {}, [](DataInputStream& in) -> std::int64_t { return in.readLong(); }, -1},
         {"read", {}, [](DataInputStream& in) -> std::int64_t { return in.read(); }, -1},
         {"available", {}, [](DataInputStream& in) -> std::int64_t { return in.available(); }, 0},
-        {"array read",
-         {},
-         [](DataInputStream& in) -> std::int64_t {
-             // A two-byte array read on an empty stream reports -1, not 0.
-             return in.read(arrayOf({0, 0}));
-         },
-         -1},
     };
-    // Each case gets its own fresh stream, so no case sees bytes consumed by another.
+    // A two-byte array read on an empty byte array reports -1, not 0. A Trickle ends its array reads
+    // with 0, so this one is checked over the byte array alone.
+    EXPECT_EQ(dataOver({})->read(arrayOf({0, 0})), -1);
+    // Each case gets its own fresh streams, so no case sees bytes consumed by another.
     for (const Case& c : cases) {
-        Reference<DataInputStream> in = dataOver(c.bytes);
-        EXPECT_EQ(c.read(*in), c.expected) << c.what;
+        for (const Source& source : sourcesOver(c.bytes))
+            EXPECT_EQ(c.read(*source.in), c.expected) << c.what << " over " << source.name;
     }
 }
 
@@ -198,6 +223,17 @@
     EXPECT_EQ(c[3], 8);
     EXPECT_EQ(pieces->readFully(c), -1);
     EXPECT_EQ(c[0], 9);
+
+    // Whatever the source, the bytes land one after another from the offset on. The elements around
+    // the requested part keep their values, also when the data ends within it.
+    for (const Source& source : sourcesOver({5, 6, 7, 8, 9})) {
+        SCOPED_TRACE(source.name);
+        auto part = arrayOf(Bytes(6, 0));
+        EXPECT_EQ(source.in->readFully(part, 1, 4), 4);
+        EXPECT_EQ(valuesOf(part), (Bytes{0, 5, 6, 7, 8, 0}));
+        EXPECT_EQ(source.in->readFully(part, 1, 4), -1);
+        EXPECT_EQ(valuesOf(part), (Bytes{0, 9, 6, 7, 8, 0}));
+    }
 }
 
 TEST(DataStreamTest, ModifiedUtf8Vectors) {
@@ -225,11 +261,13 @@
         // exactly at the count.
         Bytes trailing = c.encoded;
         trailing.push_back(0x5A);
-        Reference<DataInputStream> in = dataOver(trailing);
-        Reference<String> read = in->readUTF();
-        ASSERT_TRUE(read);
-        EXPECT_EQ(units(read), c.text);
-        EXPECT_EQ(in->read(), 0x5A); // consumed exactly the count
+        for (const Source& source : sourcesOver(trailing)) {
+            SCOPED_TRACE(source.name);
+            Reference<String> read = source.in->readUTF();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(units(read), c.text);
+            EXPECT_EQ(source.in->read(), 0x5A); // consumed exactly the count
+        }
     }
 }
 
@@ -249,10 +287,55 @@
         {{0x00, 0x02, 0xF0, 0x9F}, std::u16string{0x07C0}},
     };
     for (const Case& c : cases) {
-        Reference<DataInputStream> in = dataOver(c.bytes);
-        Reference<String> read = in->readUTF();
-        ASSERT_TRUE(read);
-        EXPECT_EQ(units(read), c.text);
+        // What follows the counted bytes: the next byte, or -1 where the data ends with them. The
+        // counts here all fit the low byte.
+        const std::size_t end = 2 + static_cast<std::size_t>(c.bytes[1]);
+        const int next = end < c.bytes.size() ? c.bytes[end] : -1;
+        for (const Source& source : sourcesOver(c.bytes)) {
+            SCOPED_TRACE(source.name);
+            Reference<String> read = source.in->readUTF();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(units(read), c.text);
+            EXPECT_EQ(source.in->read(), next);
+        }
+    }
+}
+
+// Each operation must leave the source exactly where the next one starts, however the bytes arrive.
+// The long text takes 900 bytes, so its count needs both bytes and no chunk size delivers it whole.
+TEST(DataStreamTest, MixedRecordsReadTheSameFromEachSource) {
+    const std::u16string longText(300, u'\u20ac');
+    Reference<Sink> sink(new Sink);
+    Reference<DataOutputStream> out(new DataOutputStream(sink));
+    out->writeInt(0x01020304);
+    out->writeUTF(str(u"h\u00e9llo"));
+    out->write(arrayOf({10, 20, 30, 40, 50}));
+    out->writeLong(-3);
+    out->writeChar(0x20AC);
+    out->writeUTF(str(longText));
+    out->writeBoolean(true);
+    out->writeShort(-2);
+    // 4 + (2 + 6) + 5 + 8 + 2 + (2 + 900) + 1 + 2
+    ASSERT_EQ(sink->bytes.size(), 932u);
+
+    for (const Source& source : sourcesOver(sink->bytes)) {
+        SCOPED_TRACE(source.name);
+        DataInputStream& in = *source.in;
+        EXPECT_EQ(in.readInt(), 0x01020304);
+        Reference<String> word = in.readUTF();
+        ASSERT_TRUE(word);
+        EXPECT_EQ(units(word), u"h\u00e9llo");
+        auto run = arrayOf(Bytes(5, 0));
+        EXPECT_EQ(in.readFully(run), 5);
+        EXPECT_EQ(valuesOf(run), (Bytes{10, 20, 30, 40, 50}));
+        EXPECT_EQ(in.readLong(), -3);
+        EXPECT_EQ(in.readChar(), 0x20AC);
+        Reference<String> text = in.readUTF();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(units(text), longText);
+        EXPECT_TRUE(in.readBoolean());
+        EXPECT_EQ(in.readShort(), -2);
+        EXPECT_EQ(in.read(), -1); // nothing left over
     }
 }
 
@@ -260,8 +343,10 @@
 // 256 with 1 byte; each must return null.
 TEST(DataStreamTest, ReadUtfReportsShortDataAsNull) {
     const Bytes cases[] = {{}, {0x00}, {0x00, 0x03, 0x41, 0x42}, {0x01, 0x00, 0x41}};
-    for (const Bytes& bytes : cases)
-        EXPECT_FALSE(dataOver(bytes)->readUTF()) << bytes.size();
+    for (const Bytes& bytes : cases) {
+        for (const Source& source : sourcesOver(bytes))
+            EXPECT_FALSE(source.in->readUTF()) << bytes.size() << " bytes over " << source.name;
+    }
     // Through a stream that delivers in pieces, the whole text still arrives.
     Reference<Trickle> trickle(new Trickle({0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}, 2));
     Reference<DataInputStream> in(new DataInputStream(trickle));
